The headless scene tests accept output they should reject. The scene's steps may appear in the log in any order, and a line such as "abc text", with no time in front, passes the check for seconds with three decimals. Nothing covers a run that ends before the second scene begins. The seeded repeat compares logs but not saved values, and the corrupt-store test checks neither the scene's log nor the dump's exit code. Please tighten these checks, keeping what is already verified, so that a broken log or save is caught and the failure shows the output behind it.

The first scene test looks for five pieces of text in the log, and each `find` starts again from the beginning. That proves presence and says nothing about order. The scene clearly has an order: it greets, it moves on, and then a second scene starts. A log with those steps shuffled is wrong, and the test accepts it.

Take a log with the lines "0.000 scene hello", "0.000 second scene started", "1.000 moving on", "2.500 hello from the test scene" and "2.500 scene hello_next". Under the present checks every `find` succeeds, every line has its dot four characters before its space, and the word "never" is absent, so the log passes. When the search for " moving on" begins behind the greeting instead, it reaches the end of this log without a match and the test fails, as it should.

The line format check has a subtler hole. It computes `sp - dot` and expects 4, but it only asserts that the space exists, not the dot. For the line "abc text", `sp` is 3 and `dot` is `std::string::npos`, the largest `size_t` value. The unsigned subtraction wraps around and gives exactly 4, so a line with no time at all passes. "a.bcd text" passes too, with `sp` at 5 and `dot` at 1, because nobody asks whether the characters are digits.

Asserting that the dot was found would close the first case and leave the second. I prefer to state the whole shape once, in `is_log_line`: at least one digit, a dot, exactly three digits, then a space. `find_first_not_of` over the ten digits expresses this without a regular expression. For "0.000 scene hello" the first non-digit is the dot at 1, the next is the space at 5, and 5 equals 1 plus 4. For "abc text" the first non-digit is at 0, so the line is refused. For "a.bcd text" the same thing happens.

The bounds need a little care there. If a line consists only of digits, `dot` is `npos`, and the condition tests that before it indexes the string. If the digits after the dot run to the end of the line, `end` is `npos`, which is not `dot + 4`, so `line[end]` is never evaluated. An empty line gives `npos` at the first search and is refused as well.

For the order I use a small helper, `expect_in_order`, which takes the steps as an initializer list and moves its starting position past each match. A missing step and a misplaced step fail in the same way, so the presence checks are not weakened. The search strings stay as they are today, with the leading space and the trailing newline. I do not compare whole line texts, because the present checks leave open whether something stands between the time and the message, and I have no reason to forbid it.

I deliberately check two sequences and not one. The scene lines must be in order among themselves, and so must the three messages. Whether a scene's own line comes before or after the first message of its script is probably settled by the loader, but the present test does not state it, and both may carry the same time. A single chain of five would turn that guess into a requirement. I also leave alone whether times keep rising across a scene change, since the clock's behaviour there still has to be checked before a test may rely on it.

The comment on the expected dump says that the first scene ends at 2.5 s. That gives a useful case that is missing: a run of one second has to end inside that scene. Such a run should exit with code 0, log "0.000 scene hello", and contain neither "hello_next" nor "second scene started". It would catch a `--seconds` value that is ignored, which a four-second run does not notice. I make no claim about the store after that run, because the moment at which each value is saved within the first second is not something I can settle from the test.

That case needs a run length other than 4, and `scene_args` has the 4 built into its string. The three scene tests also each append the same `--game-data` and `--settings` paths by hand. So I turn the argument builder into `run_scene`, which takes the folder name, the number of seconds and optional extra arguments, and runs the game itself. The extra arguments go in before `--game-data`, which is where `--seed 42` stands now, so the four-second commands stay the same as today, including the order of their options.

Two small companions go with it in the fixture. `scene_log` reads the log that belongs to a folder name, and `dump_store` runs the dump in a second process, expects exit code 0 and returns the text. `dump_store` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot return from a function with a result. This costs nothing in strictness: a dump that fails still marks the test as failed, and the comparison of its text follows anyway.

In the seeded test, equal logs are not enough by themselves. Two runs that both stop halfway produce the same truncated log, which is not empty and compares equal. Checking the steps on one log, together with the equality, covers both. I also compare the two stores, since a run that logs the same text could still save different values. I compare them with each other and do not repeat the literal, because the claim here is about repeatability. The `EXPECT_FALSE(a.empty())` check stays. If either run fails, its output now goes into the message, whereas today only the exit code appears.

In the corrupt-store test, the name promises that the game goes on, yet the log of that run is never opened. Running `expect_hello_steps` on it shows that the whole scene was played after the bad file was found. I do not apply the line format check there: the notice about the store shows up in the combined output, and whether something of it also reaches the log still has to be checked. The dump in that test compares text but ignores the exit code, and going through `dump_store` closes that gap.

The failure messages matter as much as the conditions. `expect_in_order` prints the step it looked for and the full log, so a shuffled log can be read directly from the test output. The format check becomes a non-fatal expectation for each line, so one bad line no longer hides the next. One limit remains: a step that is logged twice still passes, exactly as it does now, because the present test makes no claim about repetition.

Apart from the new one-second case, the set of tests and their names stay as they are. The extra header is `<initializer_list>`, for the list of steps. What should be pinned down is the order within each of the two sequences, the digit-by-digit time prefix, the early end of the short run, equal stores for equal arguments, and a complete scene after recovery from a bad store. All of this should hold for the game as it behaves today, since it follows from the scene that the tests already describe.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,41 @@
     return ss.str();
 }
 
+// A log line is seconds with three decimals, a space, the text.
+bool is_log_line(const std::string& line) {
+    const char* digits = "0123456789";
+    size_t dot = line.find_first_not_of(digits);
+    if (dot == std::string::npos || dot == 0 || line[dot] != '.')
+        return false;
+    // In "0.000 scene hello" the dot is at 1 and the space at 5: room for exactly three decimals.
+    size_t end = line.find_first_not_of(digits, dot + 1);
+    return end == dot + 4 && line[end] == ' ';
+}
+
+void expect_log_format(const std::string& log) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(is_log_line(line)) << line;
+}
+
+// Looks for each step behind the end of the one before it, so the order counts too.
+void expect_in_order(const std::string& log, std::initializer_list<std::string> steps) {
+    size_t from = 0;
+    for (const std::string& step : steps) {
+        size_t at = log.find(step, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << step << "in:\n" << log;
+        from = at + step.size();
+    }
+}
+
+// What a full run of the hello scene logs. The scene lines and the messages are two sequences:
+// which of the two comes first at the same moment is left open.
+void expect_hello_steps(const std::string& log) {
+    expect_in_order(log, {"0.000 scene hello\n", " scene hello_next\n"});
+    expect_in_order(log, {" hello from the test scene\n", " moving on\n", " second scene started\n"});
+    EXPECT_EQ(log.find("never"), std::string::npos) << log;
+}
+
 class HeadlessRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,52 +97,56 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string scene_args(const std::string& sub) {
+    // The test scenes live in tests/data; the settings are the game's own.
+    Result run_scene(const std::string& sub, int seconds, const std::string& extra = "") {
+        std::string source = PK_SOURCE_DIR;
         // The log goes beside the data folder, not into it: for "a" they are dir/a and dir/a.log.
-        return "--headless --scene hello --seconds 4 --data-dir " + (dir / sub).string() + " --log " +
-               (dir / (sub + ".log")).string();
+        return run_game("--headless --scene hello --seconds " + std::to_string(seconds) + " --data-dir " +
+                        (dir / sub).string() + " --log " + (dir / (sub + ".log")).string() + extra +
+                        " --game-data " + source + "/tests/data --settings " + source + "/data/settings.json");
+    }
+    std::string scene_log(const std::string& sub) { return read_file(dir / (sub + ".log")); }
+    std::string dump_store(const std::string& sub) {
+        Result dump = run_game("--store-dump --data-dir " + (dir / sub).string());
+        EXPECT_EQ(dump.exit_code, 0) << dump.out;
+        return dump.out;
     }
     std::filesystem::path dir;
 };
 
 TEST_F(HeadlessRun, runs_a_scene_logs_each_step_and_the_store_keeps_what_it_wrote) {
-    // The test scenes live in tests/data; point the game there through the data folder beside a copy.
-    Result r = run_game(scene_args("a") + " --game-data " + std::string(PK_SOURCE_DIR) +
-                        "/tests/data --settings " + std::string(PK_SOURCE_DIR) + "/data/settings.json");
+    Result r = run_scene("a", 4);
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    std::string log = read_file(dir / "a.log");
+    std::string log = scene_log("a");
+    expect_hello_steps(log);
+    expect_log_format(log);
+    // A second process reads the store, so the values must have outlived the one that wrote them.
+    // The ticks stop with the first scene (at 2.5 s: ticks at 1 and 2); the survivor's write is there.
+    EXPECT_EQ(dump_store("a"), "Moved=7\nTicks=2\n");
+}
+
+TEST_F(HeadlessRun, a_run_of_one_second_ends_inside_the_first_scene) {
+    // The first scene lasts until 2.5 s, so nothing of the second may show up.
+    Result r = run_scene("a", 1);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    std::string log = scene_log("a");
     EXPECT_NE(log.find("0.000 scene hello\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" hello from the test scene\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" moving on\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" scene hello_next\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" second scene started\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("never"), std::string::npos) << log;
-    // Every line: seconds with three decimals, a space, the text.
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        auto sp = line.find(' ');
-        ASSERT_NE(sp, std::string::npos) << line;
-        auto dot = line.find('.');
-        // In "0.000 scene hello" the dot is at 1 and the first space at 5, and 5 - 1 = 4 leaves
-        // room for exactly three decimals.
-        EXPECT_EQ(sp - dot, 4u) << line;
-    }
-    // A second process reads the store, so the values must have outlived the one that wrote them.
-    Result dump = run_game("--store-dump --data-dir " + (dir / "a").string());
-    ASSERT_EQ(dump.exit_code, 0) << dump.out;
-    // The ticks stop with the first scene (at 2.5 s: ticks at 1 and 2); the survivor's write is there.
-    EXPECT_EQ(dump.out, "Moved=7\nTicks=2\n");
+    EXPECT_EQ(log.find("hello_next"), std::string::npos) << log;
+    EXPECT_EQ(log.find("second scene started"), std::string::npos) << log;
+    expect_log_format(log);
 }
 
 TEST_F(HeadlessRun, the_same_arguments_print_the_same_log_byte_for_byte) {
-    std::string extra = " --seed 42 --game-data " + std::string(PK_SOURCE_DIR) + "/tests/data --settings " +
-                        std::string(PK_SOURCE_DIR) + "/data/settings.json";
-    ASSERT_EQ(run_game(scene_args("a") + extra).exit_code, 0);
-    ASSERT_EQ(run_game(scene_args("b") + extra).exit_code, 0);
-    std::string a = read_file(dir / "a.log"), b = read_file(dir / "b.log");
-    // Two missing logs would both read as "" and compare equal.
+    Result first = run_scene("a", 4, " --seed 42");
+    ASSERT_EQ(first.exit_code, 0) << first.out;
+    Result second = run_scene("b", 4, " --seed 42");
+    ASSERT_EQ(second.exit_code, 0) << second.out;
+    std::string a = scene_log("a"), b = scene_log("b");
+    // Two missing logs would both read as "" and compare equal, and so would two cut short alike.
     EXPECT_FALSE(a.empty());
+    expect_hello_steps(a);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(dump_store("a"), dump_store("b"));
 }
 
 TEST_F(HeadlessRun, bad_options_exit_with_code_2_and_name_the_option) {
@@ -131,10 +171,11 @@
         std::ofstream bad(dir / "c" / "progress.db", std::ios::binary);
         bad << "this is not a database, it is a shopping list: milk, eggs, chalk";
     }
-    Result r = run_game(scene_args("c") + " --game-data " + std::string(PK_SOURCE_DIR) +
-                        "/tests/data --settings " + std::string(PK_SOURCE_DIR) + "/data/settings.json");
+    Result r = run_scene("c", 4);
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("progress.db"), std::string::npos) << r.out;
+    // Going on means the whole scene, not just a clean exit.
+    expect_hello_steps(scene_log("c"));
     int moved = 0;
     // rfind(prefix, 0) == 0 means "starts with"; the rest of the name is left open.
     for (auto& e : std::filesystem::directory_iterator(dir / "c"))
@@ -144,10 +185,9 @@
             EXPECT_NE(read_file(e.path()).find("shopping list"), std::string::npos);
         }
     EXPECT_EQ(moved, 1);
-    Result dump = run_game("--store-dump --data-dir " + (dir / "c").string());
     // The same dump as the run from an empty folder gives: nothing of the bad file gets in the way
     // of saving.
-    EXPECT_EQ(dump.out, "Moved=7\nTicks=2\n");
+    EXPECT_EQ(dump_store("c"), "Moved=7\nTicks=2\n");
 }
 
 TEST_F(HeadlessRun, an_unwritable_save_folder_is_a_clear_error) {
